Signing, verifying, loading a key and writing a new pair each free their OpenSSL objects and close their files by hand, so the cleanup is repeated and easy to get wrong. `WriteNewKeyPair` already does: if no stream can be opened on a file just created, that empty file stays and blocks the next attempt. For the private key, `why` is not set either. Make release automatic where ownership is simple, and treat both key files alike. A failed write should always give its reason and remove the files it created. Other results and messages stay as they are.

The common weakness in these functions is that each one releases its resources by hand. `Sign` and `Verify` both create an `EVP_MD_CTX`, compute a result into a local, free the context, call `ERR_clear_error` and only then return. `Key::Load` closes its file manually, and `WriteNewKeyPair` frees the key on its last lines. Because the cleanup stands at the end, the logic before it has to be nested or packed into one long condition so that control always reaches it.

`WriteNewKeyPair` shows what this costs. It opens the private file, writes it, closes it, then does the same for the public file two levels deeper, and carries a `written` flag through all of it. Removal of the public file sits in one branch, removal of the private file in another, and the fallback message in a third. I have to follow the flag through every level to know which files remain after a given failure.

Following it turns up a real fault. `CreateNew` first creates the file with `open` and then calls `fdopen`. If `fdopen` fails, it closes the descriptor and returns null, but it neither sets `why` nor unlinks the file that `open` has just made. The caller treats null as meaning that no file was created, which is wrong in this case.

Take a private path of `k/private.pem` and a `why` that starts empty, and suppose `fdopen` fails with `ENOMEM`. Under the present lines the outer `if` is skipped, the function returns false, `why` is still empty, and an empty `k/private.pem` remains. A second attempt is then refused with `k/private.pem: is there already; a key is never overwritten`, although no key was ever written there. If the public file fails in the same way, `why` does get the general message and the private file is unlinked, but the empty public file stays, and the `access` check refuses the next attempt.

The header promises that on any failure `why` is set and nothing is left behind, so this is a departure from the contract and not a choice to preserve. A smaller cousin of it is the `why.empty()` test: if the caller passes a string that already holds text, a failed write keeps the old text instead of giving its own reason. Every other failure in this function except that of `fdopen` assigns `why` outright, so I make the write failure do so as well.

For the file part I want one helper that owns the whole life of one new file: create it, write the PEM, close it, and on failure set the reason and remove what it created. I call it `WriteNewPem`, and it takes the place of `CreateNew`. Patching `CreateNew` with an extra message and an `unlink` would cure the symptom, but the write, close and removal sequence would still be written twice in the caller. The two files differ only in path, mode and PEM function, so those become parameters. The writer is a plain function pointer, which matches how `Load` already takes its `read` argument.

One distinction must survive inside `WriteNewPem`. When `open` itself fails, the function has to return before any `unlink`, because with `EEXIST` the file belongs to someone else. Only after `open` has succeeded is the file ours to remove. That early return already exists in `CreateNew`, and I keep its message as it is.

The close also needs care. `fclose` can fail when it flushes the last buffered bytes, so its result has to count towards success, as it does today. That is why I do not use an owning pointer for the file being written: its deleter would discard the result. A raw `FILE*` with one close expression is clearer here. If `fdopen` gave no stream, the same expression closes the descriptor instead, and `written` is already false in that case. The message is built from `errno` before `unlink` runs, so the removal cannot replace the error being reported.

With that helper, `WriteNewKeyPair` becomes two calls. If the private file fails, the helper has already cleaned up and the function returns false. If the public file fails, the helper has dealt with the public file, and the only thing left to remove is the completed private file. In the `ENOMEM` example the caller now gets `cannot write the key files: ` followed by the system's text for that error, and `k/private.pem` is gone, so a retry can start afresh. The private key is still written first with mode 0600 and the public key second with mode 0644.

For the OpenSSL objects and the file that `Load` reads, `std::unique_ptr` with a custom deleter is enough. One deleter type with an overload per handle type, plus a short alias `Owned`, avoids three nearly identical structs. `Key::Impl` can then hold its key through `Owned<EVP_PKEY>` and needs no destructor of its own. `Load` owns the key as soon as `read` returns it and moves it into an `Impl` only after the checks, so each refusal frees it without needing a comment to explain why. The input file stays open a little longer, until `Load` returns, but it was opened only for reading and `fstat` still looks at the same open file.

The error queue is the other thing that must be handled on every exit. `Sign` and `Verify` clear it after freeing the context. If I turn `Sign` into early returns without care, a failed setup would leave errors queued, and a later `OpenSslError` could report them as its own. A small guard, `ErrorQueueClearer`, calls `ERR_clear_error` in its destructor. Declared before the context, it is destroyed after it, so the present order of freeing first and clearing second is kept. The refusal of a public key in `Sign` comes before the guard, just as it comes before the clearing today.

`Sign` then reads as a straight sequence: set up, ask for the maximum length, write the signature, cut the string. If the first `EVP_DigestSign` call reports 72 bytes and the second writes 71, both the present and the new lines return a string of 71 bytes. If any call does not return 1, both return nothing. `Verify` keeps its chain of conditions, because that chain is already the whole answer, and returns it directly. `signature_file.h` calls `Sign` and then `Verify` on the result, and neither signature nor meaning changes for it.

A test for pair writing should pin down the cleanup in cases that are easy to produce. A public path inside a folder that does not exist is a good one: the `access` check passes, the private file is written, and creating the public file fails with `No such file or directory`. The call must return false with the public path in `why`, and the private file must be gone. With a public file already in place, the call must refuse, leave that file's content alone and create no private file. A successful pair should load through `LoadPrivate` and `LoadPublic`, and a signature from the first should verify with the second.

The `fdopen` failure is harder to provoke without replacing a library call, so I would not make a test depend on it. A write failure can be forced with a file size limit of zero while `SIGXFSZ` is ignored, and it passes through the same failure branch. Passing a `why` that already holds text in that test also checks that the stale text is replaced. For signing, it is worth asserting that a public key gives no signature and that `Verify` returns false for a malformed signature, since those are exits of the two functions whose form changes.

@@ -5,7 +5,8 @@
  * file's mode. Only then does it give the EVP_PKEY to a Key, whose Impl frees it. Sign and Verify
  * empty OpenSSL's error queue, so that a later OpenSslError reports only its own failure.
  * MakePrivateFolder and WriteNewKeyPair make the folder and files that hold keys, closed to group
- * and others from the moment they exist.
+ * and others from the moment they exist. Owned and ErrorQueueClearer do their cleanup at the end
+ * of a scope, so that every return in it is covered.
  */
 #include "signing.h"
 
@@ -24,12 +25,31 @@
 
 namespace marlix::publish {
 
+namespace {
+
+// Releases what an Owned holds, each type with the function that belongs to it.
+struct Releaser {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Empties OpenSSL's error queue at the end of its scope. Declared before an Owned, it does so
+// after that one is released.
+struct ErrorQueueClearer {
+  ~ErrorQueueClearer() { ERR_clear_error(); }
+};
+
+}  // namespace
+
 // Owns the OpenSSL key. has_private records which loader made it, because Sign refuses a key that
 // was loaded as public.
 struct Key::Impl {
-  EVP_PKEY* pkey = nullptr;
+  Owned<EVP_PKEY> pkey;
   bool has_private = false;
-  ~Impl() { EVP_PKEY_free(pkey); }
 };
 
 Key::Key(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -71,26 +91,21 @@
 }  // namespace
 
 std::optional<Key> Key::Load(const std::string& path, bool want_private, std::string& why, void* (*read)(std::FILE*)) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  const Owned<std::FILE> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     why = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  auto* pkey = static_cast<EVP_PKEY*>(read(file));
+  Owned<EVP_PKEY> pkey(static_cast<EVP_PKEY*>(read(file.get())));
   // The mode of the file that was read, not of whatever has its name now.
   struct stat st = {};
-  const bool stated = ::fstat(fileno(file), &st) == 0;
-  std::fclose(file);
+  const bool stated = ::fstat(fileno(file.get()), &st) == 0;
   // Any error the reader queued goes into the message, and the queue is then cleared.
-  if (pkey == nullptr) {
+  if (!pkey) {
     why = path + ": not a PEM " + (want_private ? "private" : "public") + " key (" + OpenSslError() + ")";
     return std::nullopt;
   }
-  auto impl = std::make_unique<Key::Impl>();
-  impl->pkey = pkey;
-  impl->has_private = want_private;
-  // impl already owns pkey at this point, so returning here frees the key through ~Impl.
-  if (!IsP256(pkey)) {
+  if (!IsP256(pkey.get())) {
     why = path + ": not an ECDSA P-256 key";
     return std::nullopt;
   }
@@ -101,6 +116,9 @@
           "); make it its owner's alone with chmod 600 " + path;
     return std::nullopt;
   }
+  auto impl = std::make_unique<Key::Impl>();
+  impl->pkey = std::move(pkey);
+  impl->has_private = want_private;
   return Key(std::move(impl));
 }
 
@@ -118,39 +136,37 @@
 // length it returns.
 std::optional<std::string> Key::Sign(std::string_view bytes) const {
   if (!impl_->has_private) return std::nullopt;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  std::optional<std::string> signature;
+  const ErrorQueueClearer clearer{};
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->pkey.get()) != 1) {
+    return std::nullopt;
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t length = 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, impl_->pkey) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &length, data, bytes.size()) == 1) {
-    std::string out(length, '\0');
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &length, data, bytes.size()) == 1) {
-      out.resize(length);
-      signature = std::move(out);
-    }
-  }
-  EVP_MD_CTX_free(ctx);
-  ERR_clear_error();
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, data, bytes.size()) != 1) return std::nullopt;
+  std::string signature(length, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(signature.data());
+  if (EVP_DigestSign(ctx.get(), out, &length, data, bytes.size()) != 1) return std::nullopt;
+  signature.resize(length);
   return signature;
 }
 
 // Works with either kind of key. A failure in setup, or a signature that does not parse or does
 // not match, gives false.
 bool Key::Verify(std::string_view bytes, std::string_view signature) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool good = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, impl_->pkey) == 1 &&
-                    EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  ERR_clear_error();
-  return good;
+  const ErrorQueueClearer clearer{};
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->pkey.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
 }
 
 namespace {
 
-// Opens a new file that must not exist yet, with these permissions.
-std::FILE* CreateNew(const std::string& path, mode_t mode, std::string& why) {
+// Makes a new file that must not exist yet, with these permissions, and has `write` put the key
+// in it. On any failure `why` is set, and the file is removed again if this call made it.
+bool WriteNewPem(const std::string& path, mode_t mode, EVP_PKEY* pkey, int (*write)(std::FILE*, EVP_PKEY*),
+                 std::string& why) {
   // O_EXCL makes the check for an existing file and the creation one step, so a file made in the
   // meantime is not overwritten. The mode is set at creation, before any byte of the key is
   // written.
@@ -158,12 +174,18 @@
   if (fd < 0) {
     why = path + ": " + (errno == EEXIST ? std::string("is there already; a key is never overwritten")
                                          : std::string(std::strerror(errno)));
-    return nullptr;
-  }
-  // When fdopen fails, the descriptor is closed here so that it does not leak.
+    return false;
+  }
   std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) ::close(fd);
-  return file;
+  bool written = file != nullptr && write(file, pkey) == 1;
+  // fclose writes out the last bytes, so its result counts too. When fdopen fails, the descriptor
+  // is still open and is closed by itself.
+  written = (file != nullptr ? std::fclose(file) : ::close(fd)) == 0 && written;
+  if (!written) {
+    why = "cannot write the key files: " + std::string(std::strerror(errno));
+    ::unlink(path.c_str());
+  }
+  return written;
 }
 
 }  // namespace
@@ -213,40 +235,29 @@
 
 bool WriteNewKeyPair(const std::string& private_path, const std::string& public_path, std::string& why) {
   // An existing public key is refused here, before a private key is created for it. O_EXCL in
-  // CreateNew still guards both files.
+  // WriteNewPem still guards both files.
   if (::access(public_path.c_str(), F_OK) == 0) {
     why = public_path + ": is there already; a key is never overwritten";
     return false;
   }
-  EVP_PKEY* pkey = EVP_EC_gen("P-256");
-  if (pkey == nullptr) {
+  const Owned<EVP_PKEY> pkey(EVP_EC_gen("P-256"));
+  if (!pkey) {
     why = "cannot make a P-256 key: " + OpenSslError();
     return false;
   }
-  bool written = false;
-  // The private key is written and closed first, and the public key only if that succeeded. Any
-  // later failure unlinks the files this call created, so the pair is left whole or not at all.
-  if (std::FILE* file = CreateNew(private_path, 0600, why)) {
-    written = PEM_write_PrivateKey(file, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    written = std::fclose(file) == 0 && written;
-    if (written) {
-      if (std::FILE* pub = CreateNew(public_path, 0644, why)) {
-        written = PEM_write_PUBKEY(pub, pkey) == 1;
-        written = std::fclose(pub) == 0 && written;
-        if (!written) ::unlink(public_path.c_str());
-      } else {
-        written = false;
-      }
-    }
-    if (!written) {
-      // CreateNew sets why when an open fails. A failed PEM write or fclose leaves why empty, so
-      // it gets errno's text here.
-      if (why.empty()) why = "cannot write the key files: " + std::string(std::strerror(errno));
-      ::unlink(private_path.c_str());
-    }
-  }
-  EVP_PKEY_free(pkey);
-  return written;
+  const auto write_private = [](std::FILE* file, EVP_PKEY* key) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  };
+  const auto write_public = [](std::FILE* file, EVP_PKEY* key) { return PEM_write_PUBKEY(file, key); };
+  // The private key is written and closed first, and the public key only if that succeeded.
+  // WriteNewPem removes its own file when it fails, so only a private key left without its public
+  // key is removed here, and the pair is left whole or not at all.
+  if (!WriteNewPem(private_path, 0600, pkey.get(), write_private, why)) return false;
+  if (!WriteNewPem(public_path, 0644, pkey.get(), write_public, why)) {
+    ::unlink(private_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace marlix::publish
